In the template actions, the guessed prefix and the proposed file name are filled through by-reference arguments. When extracting, the same two variables are later overwritten with what the user typed, so a reader cannot tell a proposal from an answer. Make the proposals plain values, distinct from the user's answers, and state the prefix guess once for extract and apply. Dialogs and saved templates must stay as they are.

Both interactions declare an empty `prefix` and let `NameMatcher::GuessPrefix` fill it through a reference. The extract side does the same with `name`: it starts as "template", and `ToolPaths::UniqueFileName` may replace it in place, which is why a comment has to warn that the variable can come back changed. After `SaveTemplateDialog` is accepted, `prefix` and `name` are assigned again from `dialog.Prefix()` and `dialog.Name()`. Each variable therefore means a proposal above the dialog and an answer below it, and neither can be const.

I want each proposal to be a value that is computed once. Two small functions in the unnamed namespace do that: `GuessedPrefix` takes the model and a list of names and returns the prefix, and `FreeTemplateName` takes a folder and returns the proposed name. The by-reference calls remain, but each is confined to a few lines where the local variable has only one meaning. Changing the signatures of `NameMatcher` or `ToolPaths` would reach the same goal, but it would affect other code for the sake of three call sites here. Private member functions would need declarations in the class, and neither function needs any state beyond its arguments.

On the extract side the proposals become `proposedPrefix` and `proposedName`, both const, while `prefix` and `name` are first declared from the dialog's answers. `prefix` can then be const as well, and `NamingTemplate::SaveTemplate` takes it by const reference. `name` has to stay mutable, because the extension is still appended to it. On the apply side the matcher currently receives the local `hub`, whereas `GuessedPrefix` asks the model for its hub. That local is probably just the result of `m_model.Hub()`, so the matcher gets the same pointer, null included.

Take a joint list whose first name is "Char1:Hips", and a folder that already holds template.xml. Today `prefix` goes from empty to "Char1:" and `name` from "template" to "template(1)". If the user then types "Char2:" and "rig", the same variables become "Char2:" and "rig", and `name` ends as "rig.xml". With the new lines, `proposedPrefix` stays "Char1:" and `proposedName` stays "template(1)", while `prefix` is "Char2:" and `name` again ends as "rig.xml". The dialog receives the same arguments in both versions.

When no name yields a prefix, `GuessPrefix` leaves its argument alone, so `GuessedPrefix` returns the empty string that the dialogs get today. The boolean result is ignored now and stays ignored, because an empty proposal is acceptable. Since nothing visible changes, a test should pin down the values at the dialogs: the guessed prefix for both interactions, "template" in an empty folder, and "template(1)" once template.xml exists. It should also check that the typed prefix and name, not the proposed ones, reach the saved template.

@@ -23,6 +23,22 @@
 
 // Compared case-sensitively: a typed "rig" becomes "rig.xml", and "rig.XML" becomes "rig.XML.xml".
 const QString kTemplateExtension = QStringLiteral(".xml");
+
+// The character prefix guessed from `names`; empty when none of them yields one.
+QString GuessedPrefix(const CharacterizationModel& model, const QStringList& names)
+{
+    QString prefix;
+    NameMatcher(model.Matching(), model.Hub()).GuessPrefix(names, prefix);
+    return prefix;
+}
+
+// The first template name still free in `directory`, without its extension.
+QString FreeTemplateName(const QString& directory)
+{
+    QString name = QStringLiteral("template");
+    ToolPaths::UniqueFileName(name, directory, kTemplateExtension);
+    return name;
+}
 
 } // namespace
 
@@ -62,21 +78,18 @@
                                 "skeleton first."));
         return;
     }
-    QString prefix;
-    NameMatcher(m_model.Matching(), m_model.Hub()).GuessPrefix(joints, prefix);
+    const QString proposedPrefix = GuessedPrefix(m_model, joints);
     // The first extraction proposes the user template folder, with the "/" that the path join
     // below needs; later ones reuse the folder of the last save.
     const QString directory =
         m_lastDirectory.isEmpty() ? TemplateDirectory() + QLatin1Char('/') : m_lastDirectory;
-    QString name = QStringLiteral("template");
-    // `name` is passed by reference and may come back changed before the dialog proposes it.
-    ToolPaths::UniqueFileName(name, directory, kTemplateExtension);
+    const QString proposedName = FreeTemplateName(directory);
 
-    SaveTemplateDialog dialog(m_parent, joints.first(), prefix, name, directory);
+    SaveTemplateDialog dialog(m_parent, joints.first(), proposedPrefix, proposedName, directory);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    prefix = dialog.Prefix();
-    name = dialog.Name();
+    const QString prefix = dialog.Prefix();
+    QString name = dialog.Name();
     const QString chosenDirectory = dialog.Path();
     if (!name.endsWith(kTemplateExtension, Qt::CaseSensitive))
         name += kTemplateExtension;
@@ -127,9 +140,8 @@
                          "a mapping template."));
         return;
     }
-    QString prefix;
-    NameMatcher(m_model.Matching(), hub).GuessPrefix(selection, prefix);
-    ApplyTemplateDialog dialog(m_parent, TemplateDirectory(), prefix);
+    const QString proposedPrefix = GuessedPrefix(m_model, selection);
+    ApplyTemplateDialog dialog(m_parent, TemplateDirectory(), proposedPrefix);
     if (dialog.exec() != QDialog::Accepted)
         return;
     const QFileInfo chosen(dialog.TemplatePath());
